The history tests do not check what happens when a command history gains or loses its file. An empty path is documented to keep the history in memory only, yet no test moves a history between that state and a real path. Please cover both directions. Lines typed before a path is set should end up in the new file. After the path is cleared, the pending line should still be in the old file, while later lines stay in memory and out of it. Going back to an existing file should bring back that file's lines. A mistake here would lose or misplace what the user typed.

CommandHistory has two modes: with a path it writes its lines to a file, and with an empty path it keeps them in memory only. The header documents both, and SetFilePath is the one call that switches between them. The tests have no case that starts without a path and later gets one, and none that goes from a real path to an empty one. The contract of the empty path therefore rests on its comment alone.

The transitions are where lines can go wrong. SetFilePath promises to write pending lines to the old file, then take the lines of the new one, or keep the current lines if no new file exists yet. With an empty path on either side, "old file" or "new file" means no file at all, so an implementation probably needs a special case there. A slip in that case would show up as a lost line or as a line in the wrong file.

I want two tests, one for each direction, because they start from different states and a failure should say which one broke. The first, startsWithoutAFile, adds north to a fresh history, calls Flush, and checks that GetLines still gives north. It then sets Path(), adds east, flushes, and reads the file through a second object. The expected result is north, east. If the lines held in memory were dropped when the path arrived, the check right after SetFilePath would already fail. At present no check would notice that.

The second test, leavingTheFile, sets Path() first, adds saved without flushing, and then sets an empty path. The missing flush matters, because only then does finding saved in the file show that SetFilePath wrote the pending line before letting go of the file. Next comes the line memory only, followed by Flush. The history should hold saved and memory only, while a second object reading the file should get just saved. An implementation that kept writing to the old path would put both lines into the file and fail that check.

The same test ends by setting Path() again on the first object. The file exists by then, so its content is taken, and GetLines should go from saved, memory only back to saved. That is a slightly surprising result for someone who expects a merge, but it follows from the documented rule that an existing file supplies the lines. It deserves a check because the line in memory disappears at that point.

I leave the result of Flush unchecked while the path is empty. The header says that it returns false when the write failed, and it does not say what it returns when there is nowhere to write. Pinning either value would turn an unstated detail into a requirement. What I do check is that the call loses no line, and in leavingTheFile also that it does not touch the file left behind. Once startsWithoutAFile has a real path, Flush has a file to write, so there I require it to return true.

Both tests should also confirm that h.json is the sole entry in the test folder, so that a stray file beside it does not go unnoticed. failedWriteKeepsTheLines already makes that comparison with an inline entryList call and its filter flags. Instead of writing the same expression three times, I put it in a small helper, Entries, next to Path, and let the existing check use it. The flags and the expected h.json stay the same, so that check is as strict as before. The listing covers just the test folder and cannot show that nothing is written elsewhere, which is why I do not assert an empty folder as proof for the mode without a file.

The timed write needs no further wait here. Calling Flush forces any pending write immediately, so the tests stay quick and do not depend on the timer. Reading back through a second CommandHistory, instead of searching the raw bytes, compares the exact list and order of lines and leaves the file format out of these tests. The production code does not have to change, since the expectations come from the contract in the header.

@@ -18,6 +18,11 @@
     // next.
     QTemporaryDir m_dir;
     QString Path(const QString& strName = QStringLiteral("h.json")) const { return m_dir.filePath(strName); }
+    // The names of everything in the folder of the run.
+    QStringList Entries() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
     static QByteArray Read(const QString& strPath)
     {
         QFile file(strPath);
@@ -110,6 +115,25 @@
         QCOMPARE(again.GetLines(), (QStringList{"\u00e9t\u00e9 \u2603", "last"}));
     }
 
+    void startsWithoutAFile()
+    {
+        CommandHistory history;
+        QVERIFY(history.GetFilePath().isEmpty());
+        history.Add(QStringLiteral("north"));
+        // There is nowhere to write to yet, and the line must not get lost over that.
+        history.Flush();
+        QCOMPARE(history.GetLines(), QStringList{"north"});
+        // The first path has no file yet, so the line kept in memory goes along to it.
+        history.SetFilePath(Path());
+        QCOMPARE(history.GetLines(), QStringList{"north"});
+        history.Add(QStringLiteral("east"));
+        QVERIFY(history.Flush());
+        QCOMPARE(Entries(), QStringList{"h.json"});
+        CommandHistory again;
+        again.SetFilePath(Path());
+        QCOMPARE(again.GetLines(), (QStringList{"north", "east"}));
+    }
+
     void writesAtMostOncePerSecond()
     {
         CommandHistory history;
@@ -168,7 +192,7 @@
         QCOMPARE(history.GetLines(), QStringList{"kept"});
         // The failed write must leave nothing else behind, such as a temporary file beside the
         // folder.
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"h.json"});
+        QCOMPARE(Entries(), QStringList{"h.json"});
     }
 
     void movingToAnotherFile()
@@ -190,6 +214,26 @@
         QCOMPARE(check.GetLines(), (QStringList{"for a", "for b"}));
     }
 
+    void leavingTheFile()
+    {
+        CommandHistory history;
+        history.SetFilePath(Path());
+        history.Add(QStringLiteral("saved"));
+        // With an empty path the history goes on in memory only. The line still pending belongs to
+        // the old file, the one added afterwards does not.
+        history.SetFilePath(QString());
+        history.Add(QStringLiteral("memory only"));
+        history.Flush();
+        QCOMPARE(history.GetLines(), (QStringList{"saved", "memory only"}));
+        QCOMPARE(Entries(), QStringList{"h.json"});
+        CommandHistory check;
+        check.SetFilePath(Path());
+        QCOMPARE(check.GetLines(), QStringList{"saved"});
+        // Back at the file, its lines replace those in memory.
+        history.SetFilePath(Path());
+        QCOMPARE(history.GetLines(), QStringList{"saved"});
+    }
+
     // The history holds what the user typed: a file made for it is the
     // user's alone.
     void fileIsPrivate()
